Leaving a TkvoSpinEdit holds a number to its limits, but an empty box, a lone minus sign or 99999999999 stays on screen, although Value() reads each of them as MinValue. An arrow step from 99999999999 also jumps to just above MinValue. After focus leaves, the box should show a number within its limits: the nearest limit for a number beyond the integer range, the number itself when only blanks or line breaks surround it, and MinValue for any other text that cannot be read. Steps should start from the same reading. Value() must keep its present answers.

The text is the only store of the number in TkvoSpinEdit, so whatever the user leaves in the box is what the program later reads. On CM_EXIT the present code takes Value() into v and calls SetValue only when CheckValue(v) differs from v. That works for a typed 25 with limits 0 and 10, because 25 is readable and breaks the limits.

It does not work for a text that TryStrToInt refuses. Value() then returns FMinValue, and FMinValue normally passes CheckValue unchanged, so the exit handler concludes that nothing is wrong. The substitution inside Value() hides from the handler the very fact it needs, namely that the text could not be read. The box goes on showing an empty line, a minus sign or a long row of digits, while the program reads FMinValue.

The long row of digits is the worst of these. With limits 0 and 10, a user who types 99999999999 plainly means a large value. Value() gives 0, CheckValue(0) is 0, and the text stays as typed. The settings dialog clamps what Value() returns, so it would take the lowest setting from a box that shows a huge one. A typed 25 in the same box becomes 10, so the two entries end at opposite limits.

Step has the same root. It adds Delta to Value(), so with the same limits and a Delta of 1, the text 99999999999 becomes 0 plus 1, and the box shows 1. The saturation that the comment in Step promises covers only the sum, because the starting number has already been lost by then.

The most direct repair would be to make Value() itself saturate. I decide against it, because its declared contract says that it answers MinValue for a text that is no number or lies outside the integers, and callers or tests may rest on that. Value() therefore keeps its body, and its comment now states the out-of-range case as well. The richer reading goes into a file-local function, ParseSpinText, which the step and the exit share.

ParseSpinText asks TryStrToInt first and returns its answer when there is one, so every text that is readable today keeps its present meaning. Only a refused text goes further. The function skips spaces, tabs and line breaks at both ends, accepts one leading minus sign, and then requires digits up to the end. Anything else, including a minus sign with no digits or a text such as 1-2, returns the fallback, for which both callers pass FMinValue. A step from such a text therefore starts where it starts today.

Skipping the surrounding blanks matters because the exit now replaces unreadable text. A number copied from a table may well bring a line break with it, and if TryStrToInt refuses that text, a plain fallback would throw away a perfectly good 12. I would rather keep the 12 and write it back without the line break. A blank or a line break in the middle of the digits still makes the text unreadable, since guessing which half was meant would be worse.

The digits can be arbitrarily many, so the magnitude has to stay bounded while it is built up. I cap it after each digit at one more than INT_MAX, which is 2147483648. The next multiplication by ten then stays far inside 64 bits, and the cap is also exactly the magnitude of INT_MIN. CheckValue already takes a 64-bit argument, as the cast in Step shows, so it can bring the result to the limits or to the end of the integer range.

In the new exit handler, 99999999999 with limits 0 and 10 is refused by TryStrToInt, reads as 2147483648 and is written back as 10. An empty text or a lone minus sign reads as FMinValue and is written back as 0. In Step, the long number plus 1 is 2147483649, which also ends at 10 instead of 1. A step down from it gives 2147483647 before limiting and so ends at 10 too, which is consistent with limiting the sum and not the starting number.

The exit condition needs some care. I do not compare the text with its canonical form, because that would also rewrite something like 007, which is probably readable and within the limits today and should be left alone. The text is replaced only if TryStrToInt refuses it or if its number breaks the limits. The second half is the present test, so a typed 25 still becomes 10 and a valid 7 is not touched.

There is one effect that callers can notice beyond the text itself. The edit raises OnChange whenever its text changes, by code as well as by the user, so leaving the box with an unreadable text now raises that event once more. This already happens when an out-of-limits number is corrected, so handlers should be prepared for it. The correction also applies to a read-only box, just as the present one does, since the exit handler makes no distinction there.

Tests should set the limits to 0 and 10, send CM_EXIT and check the resulting text: 10 for 99999999999, 0 for -99999999999, for an empty text and for a lone minus sign, and 7 for a 7 followed by a line break. With both limits left at 0, the long number should become 2147483647. Further checks should pin that a step up from 99999999999 gives 10, that a step up from a lone minus sign still gives 1, that a valid 7 survives the exit, and that Value() still answers MinValue for the long number before the focus leaves. It remains to be checked whether any existing test expects an unreadable text to survive the exit.

@@ -3,8 +3,9 @@
  * such a pair inside itself. A click on an arrow button passes through BtnClick and the pair's
  * callbacks to Step, which reads the number from the text, adds the increment, limits the sum and
  * writes it back. The text is the only store of the number, so a typed value is held to the limits
- * when focus leaves, not at each key. Style and theme travel the other way, from the edit through
- * UIStyleChanged to both arrow buttons.
+ * when focus leaves, not at each key. A text that cannot be read as an integer is replaced at the
+ * same moment, so that the box does not go on showing something other than what Value answers.
+ * Style and theme travel the other way, from the edit through UIStyleChanged to both arrow buttons.
  */
 #include "skin/kvoedit.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace vcl;
 
@@ -194,6 +198,43 @@
 // ---------------------------------------------------------------------------------------------
 // TkvoSpinEdit
 
+namespace {
+
+// The number a text stands for, also where TryStrToInt refuses it: blanks and line breaks around
+// the digits are skipped, and a number past the range of int keeps its sign and comes back just
+// outside that range or at its end, for CheckValue to limit. Fallback is the answer for any other
+// text, such as an empty one, a lone minus sign or "1-2".
+int64_t ParseSpinText(const std::string& Text, int Fallback) {
+    int32_t plain = 0;
+    if (sys::TryStrToInt(Text, plain))
+        return plain;
+
+    const char* const blanks = " \t\r\n";
+    std::size_t pos = Text.find_first_not_of(blanks);
+    if (pos == std::string::npos)
+        return Fallback;
+    const std::size_t end = Text.find_last_not_of(blanks) + 1;
+    const bool negative = Text[pos] == '-';
+    if (negative)
+        ++pos;
+    if (pos == end)
+        return Fallback;
+
+    // The magnitude of INT_MIN. Held to it after each digit, the number cannot overflow 64 bits
+    // however many digits follow.
+    const int64_t limit = int64_t(INT_MAX) + 1;
+    int64_t magnitude = 0;
+    for (; pos < end; ++pos) {
+        const char c = Text[pos];
+        if (c < '0' || c > '9')
+            return Fallback;
+        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), limit);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
 TkvoSpinEdit::TkvoSpinEdit(TComponent* AOwner) : TkvoEdit(AOwner) {
     FButton = new TkvoSpinButtons(this);
     FButton->SetBounds(0, 0, 15, 20);
@@ -255,7 +296,9 @@
     return static_cast<int>(NewValue);
 }
 
-// Text that is not a number, such as a lone minus sign, reads as FMinValue.
+// Text that is not a number, such as a lone minus sign, reads as FMinValue, and so does a number
+// past the range of int. Step and the loss of focus read the text through ParseSpinText instead,
+// which tells a number that is too large from one that is too small.
 int TkvoSpinEdit::Value() {
     int32_t v = 0;
     return sys::TryStrToInt(Text(), v) ? v : FMinValue;
@@ -272,8 +315,11 @@
         win::MessageBeep(0);
         return;
     }
-    // Saturated: a step past the integer range stops at its end.
-    SetText(sys::IntToStr(CheckValue(int64_t(Value()) + Delta)));
+    // Saturated: a step past the integer range stops at its end. A typed number that is already
+    // past it counts as large, not as FMinValue: with limits 0 and 10, a step up from 99999999999
+    // gives 10.
+    const int64_t from = ParseSpinText(Text(), FMinValue);
+    SetText(sys::IntToStr(CheckValue(from + Delta)));
 }
 
 void TkvoSpinEdit::UpClick(TObject*) {
@@ -342,11 +388,14 @@
         break;
     case CM_EXIT: {
         TkvoEdit::Dispatch(Message);
-        const int v = Value();
-        // The text is rewritten only if its number breaks the limits; SetValue does the limiting
-        // itself. With limits 0 and 10, a typed 25 becomes 10.
-        if (CheckValue(v) != v)
-            SetValue(v);
+        const std::string text = Text();
+        int32_t v = 0;
+        // The text is rewritten only if it cannot be read or its number breaks the limits. With
+        // limits 0 and 10, a typed 25 or 99999999999 becomes 10, and an empty text or a lone
+        // minus sign becomes 0. Value is not asked here, because it answers FMinValue for an
+        // unreadable text, which would then pass for a number within the limits.
+        if (!sys::TryStrToInt(text, v) || CheckValue(v) != v)
+            SetText(sys::IntToStr(CheckValue(ParseSpinText(text, FMinValue))));
         return;
     }
     default:
